The rule for reading a folder from an environment variable, where an unset or empty value counts as absent and a trailing slash is dropped, is written out separately for XDG_RUNTIME_DIR and TELORIA2_HOME. State it once so the two cannot drift apart, with the resulting folders unchanged.

UsualRuntimeFolder and ChooseProgramFolder both start by calling std::getenv, testing the pointer for nullptr and the first character for '\0', and then passing the value to WithoutTrailingSlash. Only the variable name differs, along with what happens to the result: the runtime folder gets "/teloria2" appended, while the program folder is returned as it is. If someone later adjusts the rule in one function, the other can easily be missed.

I put the rule into a small file-local helper, FolderFromEnvironment, which returns the trimmed folder, or an empty string when the variable gives none. Both callers then only ask whether the string is empty. XdgBaseFolder looks like an existing candidate, but it falls back to a folder under the home folder and ignores relative paths. Using it would change what these two variables mean. I also keep the "/teloria2" suffix in UsualRuntimeFolder, because TELORIA2_HOME names the program folder itself.

With TELORIA2_HOME set to "/srv/phone/", ChooseProgramFolder returns "/srv/phone" under both the present and the new code. With XDG_RUNTIME_DIR set to "/run/user/1000/", candidate becomes "/run/user/1000/teloria2" either way. An empty XDG_RUNTIME_DIR still leads to the "/tmp/teloria2-" branch, because the helper returns an empty string for it. This rests on WithoutTrailingSlash leaving an empty string empty and never reducing a lone "/" to nothing. I still have to check both points, since emptiness now decides the branch after trimming instead of before it.

No caller has to change: the launcher still appends "/teloria2.ini" to the result of ChooseProgramFolder, and the signatures stay as they are. A test should pin down ChooseProgramFolder with TELORIA2_HOME unset, empty, and ending in a slash. The first two must give the same folder, and the third must come back without the slash. The value "/" deserves a case too, as it must still count as set.

@@ -52,12 +52,19 @@
          (st.st_mode & 0777) == 0700;
 }
 
+// The folder that the environment variable names, without a trailing "/";
+// empty when the variable is unset or empty.
+std::string FolderFromEnvironment(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value != nullptr ? WithoutTrailingSlash(value) : std::string();
+}
+
 // The usual place: $XDG_RUNTIME_DIR/teloria2, else /tmp/teloria2-<uid>/teloria2;
 // empty when a folder on the way is not private.
 std::string UsualRuntimeFolder(std::string& candidate) {
-  const char* xdg = std::getenv("XDG_RUNTIME_DIR");
-  if (xdg != nullptr && *xdg != '\0') {
-    candidate = WithoutTrailingSlash(xdg) + "/teloria2";
+  const std::string xdg = FolderFromEnvironment("XDG_RUNTIME_DIR");
+  if (!xdg.empty()) {
+    candidate = xdg + "/teloria2";
   } else {
     candidate = "/tmp/teloria2-" + std::to_string(::getuid());
     if (!PrivateFolder(candidate))
@@ -86,9 +93,9 @@
 }
 
 std::string ChooseProgramFolder() {
-  const char* home = std::getenv("TELORIA2_HOME");
-  if (home != nullptr && *home != '\0')
-    return WithoutTrailingSlash(home);
+  const std::string home = FolderFromEnvironment("TELORIA2_HOME");
+  if (!home.empty())
+    return home;
   const std::string executableFolder = ExecutableFolder();
   if (FileExists(executableFolder + "/teloria2.ini"))
     return executableFolder;
